The car-number record tests check that a garbled record parses as Malformed, but not which text it reports as the bad number. A parser that reports the wrong field, or an empty one, still passes, although an operator needs that text to trace a garbled record. For System 20, letters in the minutes, seconds or hundredths have no test, and the second System 20 decoder has no Malformed case. Please cover these fields and check the reported text in every Malformed car-number case, Italian ones included. Also confirm that a record of the wrong length stays Ignored when it contains letters.

The table in the car-number test runs three parsers, System 20, the second System 20 decoder and the Italian one, through one loop. The loop compares `kind` and then continues to the next row unless the record is Passing. For a Malformed row, the kind is therefore the only thing that is checked. `CarRecord` also has a `badText` member, documented as the text that is not a number, and this loop never looks at it.

Take the existing row "@x5010215307". Today it passes as soon as the parser returns Malformed. It would pass equally if `badText` were empty, or held "01" from the hours, or the whole record. With an expected text in the row, the same input must report "x5", the two characters of the car field. That is the useful part of the result, because a Malformed record is abandoned and reported, and the report is probably built from this text.

The rows also leave gaps in the fields. For System 20 there are letters in the car, the hours and the hits, but not in the minutes, seconds or hundredths. The second decoder has a passing, a record of 12 characters and a clock record, but no garbled one. A mistake in one field's position or in its conversion check could stay unnoticed there. "@0501ab15307", for example, is in no row at present. In the new table it must be Malformed and report "ab", which is the minutes field.

I want to keep this in the existing table. A separate test for bad text would repeat the parser pointers and the record strings, and the kind and the text would then be stated in two places for the same input. The struct gets one more member at the end, `badText`, with a default member initializer. The Passing and Ignored rows can then stay as they are, because aggregate initialization fills in the missing last member. Only the Malformed rows need to name a text.

The comparison belongs between the kind check and the `continue`, since Malformed rows never get past that `continue`. I make it conditional on `r.kind` being Malformed, because that is the only kind for which the member is documented. Comparing it on every row would also demand an empty text for Passing and Ignored records, and the declaration does not promise that. I put braces around the comparison, because an assertion macro directly under an `if` can trigger dangling-else warnings in some compilers.

The expected texts follow from the documented layout: car in characters 2-3, hours in 4-5, minutes in 6-7, seconds in 8-9, hundredths in 10-11, and hits in 12 or 12-13. Each garbled row has exactly one bad field, so its expected text can come from one place only. I leave out records with two bad fields, because the layout does not say which of them is reported first, and a test should not turn that order into a rule by accident.

Fields that mix a digit and a letter deserve their own rows. "@5x010215307" must report "5x", which catches a conversion that reads the 5 and stops, and also a report that holds only the offending character. The hits field needs more care because its width varies. "@0501021530x" has 12 characters and reports "x", while "@05010215300x" and "@0501021530x7" have 13 and report "0x" and "x7". A System 20 record of 14 characters with letters in the minutes must also be Malformed, since only its hits are left empty.

For the second decoder I garble the car, hours, minutes, seconds and hundredths of the 13-character passing, one at a time. "@12000012ab50" reports "ab" from the hundredths, for instance. I do not garble the last two characters. That decoder leaves the hits alone, so whether letters there matter is a separate question that these expectations should not settle. The Italian parser gets "@1x2", which must report "1x", beside the existing "@ab1", which must report "ab".

There is also a boundary between Malformed and Ignored. Letters matter only in a record whose length the parser accepts. "@05ab021530" has 11 characters, "@x2000012345" has 12 where the second decoder needs 13, and "@abxy" has five where the Italian system needs four. All three must be Ignored, so that a fragment of a record is dropped without a message instead of being reported as a bad number. The existing rows of wrong length have digits in every numeric field, so they do not show which rule wins.

The comment above the test describes the rules that the table pins, so it should state these two as well: the whole field is reported, and the length decides first. No parser behaviour needs to change. The expectations rest on the declared contract of `CarRecord` and its parsers, and running the suite still has to confirm them. If a row fails, the fault is probably in the parser's field slicing, and the row's name says which field to look at.

@@ -93,7 +93,9 @@
 // characters the hits "07" still read as 7, but with 14 the hits are left empty. Car 00 marks a
 // clock record, which is Ignored, as is any record under 12 characters. The second decoder needs
 // exactly 13 characters: "@120000123450" gives car 12 at 12.34 s with no hits. Italian records
-// need exactly 4 characters and take ItalianPassingTime.
+// need exactly 4 characters and take ItalianPassingTime. A numeric field with a letter in it makes
+// the record Malformed, and badText holds that whole field, its digits included. The length is
+// decided first: a record of a wrong length is Ignored even when it has letters in its fields.
 TEST(DecoderRecords, CarNumberRecords) {
     using Parse = CarRecord (*)(std::string_view);
     // Function pointers let each row choose its parser.
@@ -108,6 +110,8 @@
         int32_t carno;
         double time;
         std::optional<int32_t> hits;
+        // The field text to report; compared only when the record parses as Malformed.
+        const char* badText = "";
     } cases[] = {
         {"12 characters", s20, "@05010215307", RecordKind::Passing, 5, 3735.30, 7},
         {"13 characters", s20, "@050102153007", RecordKind::Passing, 5, 3735.30, 7},
@@ -117,22 +121,58 @@
         {"first clock record", s20, "@00000001", RecordKind::Ignored, 0, 0, std::nullopt},
         {"too short", s20, "@0501021530", RecordKind::Ignored, 0, 0, std::nullopt},
         {"no @", s20, "#05010215307", RecordKind::Ignored, 0, 0, std::nullopt},
-        {"letters in the car", s20, "@x5010215307", RecordKind::Malformed, 0, 0, std::nullopt},
-        {"letters in the hours", s20, "@05ab0215307", RecordKind::Malformed, 0, 0, std::nullopt},
-        {"letters in the hits", s20, "@05010215300x", RecordKind::Malformed, 0, 0, std::nullopt},
+        {"too short with letters", s20, "@05ab021530", RecordKind::Ignored, 0, 0, std::nullopt},
+        {"letters in the car", s20, "@x5010215307", RecordKind::Malformed, 0, 0, std::nullopt,
+         "x5"},
+        {"letter after a digit in the car", s20, "@5x010215307", RecordKind::Malformed, 0, 0,
+         std::nullopt, "5x"},
+        {"letters in the hours", s20, "@05ab0215307", RecordKind::Malformed, 0, 0, std::nullopt,
+         "ab"},
+        {"letters in the minutes", s20, "@0501ab15307", RecordKind::Malformed, 0, 0, std::nullopt,
+         "ab"},
+        {"letters in the seconds", s20, "@050102ab307", RecordKind::Malformed, 0, 0, std::nullopt,
+         "ab"},
+        {"letters in the hundredths", s20, "@05010215ab7", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
+        {"letter in the one-digit hits", s20, "@0501021530x", RecordKind::Malformed, 0, 0,
+         std::nullopt, "x"},
+        {"letters in the hits", s20, "@05010215300x", RecordKind::Malformed, 0, 0, std::nullopt,
+         "0x"},
+        {"letter before a digit in the hits", s20, "@0501021530x7", RecordKind::Malformed, 0, 0,
+         std::nullopt, "x7"},
+        {"14 characters, letters in minutes", s20, "@0501ab1530071", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
         {"second decoder: 13 characters", second, "@120000123450", RecordKind::Passing, 12, 12.34,
          std::nullopt},
         {"second decoder: 12 characters", second, "@12000012345", RecordKind::Ignored, 0, 0,
          std::nullopt},
         {"second decoder: clock", second, "@000000123450", RecordKind::Ignored, 0, 0, std::nullopt},
+        {"second decoder: short with letters", second, "@x2000012345", RecordKind::Ignored, 0, 0,
+         std::nullopt},
+        {"second decoder: bad car", second, "@x20000123450", RecordKind::Malformed, 0, 0,
+         std::nullopt, "x2"},
+        {"second decoder: bad hours", second, "@12ab00123450", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
+        {"second decoder: bad minutes", second, "@1200ab123450", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
+        {"second decoder: bad seconds", second, "@120000ab3450", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
+        {"second decoder: bad hundredths", second, "@12000012ab50", RecordKind::Malformed, 0, 0,
+         std::nullopt, "ab"},
         {"italian", italian, "@12x", RecordKind::Passing, 12, ItalianPassingTime, std::nullopt},
         {"italian 3 characters", italian, "@12", RecordKind::Ignored, 0, 0, std::nullopt},
         {"italian 5 characters", italian, "@12xy", RecordKind::Ignored, 0, 0, std::nullopt},
-        {"italian letters", italian, "@ab1", RecordKind::Malformed, 0, 0, std::nullopt},
+        {"italian letters, too long", italian, "@abxy", RecordKind::Ignored, 0, 0, std::nullopt},
+        {"italian letters", italian, "@ab1", RecordKind::Malformed, 0, 0, std::nullopt, "ab"},
+        {"italian letter after a digit", italian, "@1x2", RecordKind::Malformed, 0, 0, std::nullopt,
+         "1x"},
     };
     for (const auto& c : cases) {
         const CarRecord r = c.parse(c.record);
         EXPECT_EQ(r.kind, c.kind) << c.name;
+        if (r.kind == RecordKind::Malformed) {
+            EXPECT_EQ(r.badText, c.badText) << c.name;
+        }
         if (r.kind != RecordKind::Passing) continue;
         EXPECT_EQ(r.carno, c.carno) << c.name;
         // Times are built from several fields in floating point, so 3735.30 is compared with a
